The projects tab of the settings shows every project in one list with no way to narrow it. Once there are many projects, finding the one to rename or remove means scanning all the rows. I want a field beside "Neues Projekt …" that narrows the list by project name, ignoring letter case, and accepts several words in any order. It appears from eight projects on, so short lists look as they do now. If nothing matches, the list should say so. A project just created through the sheet must be on screen, and a row whose name is being typed must not vanish.

At the end of `rebuild`, the present code lays out one widget per project: it loops over `rows()`, adds each row to the layout and calls `row->show()` without any condition. The only other visibility decision is `empty_`, which appears when the settings hold no projects. The header contains a stretch and the `newProject_` button. Nothing in between can shorten the list, so its length always equals the number of projects.

The need is a second reason for a row to be hidden, independent of whether its project exists. I want to keep those two questions apart. The settings still decide which rows exist, and a new function, `applyFilter`, decides which of them are on screen. `rows()` goes on returning every project's row, because its callers ask for the project list and not for what happens to be visible. I extend its comment to say so.

The alternative would be to skip projects that do not match while `rebuild` walks the settings. That would drop their rows, and with them any half-typed name, although `rebuild` keeps rows by project id precisely so that a field being typed in survives. Hiding costs less and loses nothing. It also means that a keystroke in the filter only toggles visibility and does not refill the layout.

For the field I use `SubmitField` and not a plain `QLineEdit`. It is the form's own single-line field whose Return goes no further, and this tab sits in a settings sheet where Return could otherwise press a dialog button. It still inherits `textChanged`, which is all the filter listens to. The built-in clear button gives a quick way back to the full list.

The class declaration stays as it is, so there is no member for the new field. The constructor captures the pointer in the lambda connected to `textChanged`, and `rebuild` finds the field again with `findChild` and its object name. Both take the name from `filterName()`, so the two places cannot drift apart. The field exists before the constructor's first call to `rebuild`, so the lookup always succeeds.

Matching compares the filter's words with the text in the row's name field, ignoring letter case. I read the field rather than the stored project because that is the name the user sees in the row. Before splitting, `simplified()` collapses the white space, so a filter of blanks yields no words, and an empty word list matches every row. All words must occur, in any order.

Take eight projects, among them "Altbau", "Neubau Nord" and "Nordring", with no other name containing "nord". Today all eight rows are shown whatever the user does. With the new code an empty filter also shows eight rows. Typing "nord" leaves "Neubau Nord" and "Nordring", and "nord bau" leaves only "Neubau Nord", because "Nordring" lacks "bau". Typing "xyz" hides all eight rows and shows the label with "Kein Projekt passt zum Filter.".

That last case needs care because `empty_` already carries "Noch keine Projekte.", which would be wrong when projects exist but are filtered out. I reuse the label instead of adding a second one, since `rebuild` already places it first in the layout. `applyFilter` picks the text each time: the new sentence only when there are rows and none is shown, otherwise the old one. With no projects at all, the row list is empty, so the label is visible with its old text, exactly as before.

The threshold `filterFrom` is 8, so seven projects show no field and eight do. Removing the eighth project while a filter is set would hide the field and leave its text working unseen. `rebuild` therefore clears the text whenever the field is not offered. I do not block signals around `clear()`, because the field's own clear button probably follows `textChanged` as well. The price is that `applyFilter` can run twice in one rebuild, and the second run repeats the same result.

A project created through the sheet could fall outside the current filter and seem not to have been created. `adding_` is true while that sheet is open, so a row that `rebuild` creates in that time marks the filter for clearing. I rely on this flag rather than on the dialog's result, because `projectsChanged` should arrive while the sheet is still open, as the sheet stays open when the model refuses a name. A project that appears in another way leaves the user's filter alone.

Renaming is the other trap. With the filter "alt", a user changes "Altbau" to "Neubau" and presses Return, which probably leads to `projectsChanged` and a rebuild. The row no longer matches and would vanish while the cursor is still in it. `applyFilter` therefore keeps a row whose name field has the focus. The row stays until the next rebuild or change of the filter after the focus has left it, which seems the calmer behaviour.

The order of steps in `rebuild` matters too. The rows go into the layout first, then the filter is cleared if necessary, then the field and the rows get their visibility. New rows need an explicit `setVisible` call just as they needed `show()` before, and `applyFilter` makes that call for each row in `ordered`. Hidden rows take no space in the `QVBoxLayout`, so the visible ones close up and keep the settings' order.

Tests should pin the boundary at seven and eight projects, the two-word match, and both texts of the empty label. Further cases are a project created with a filter set, which must end with an empty filter and a visible row, and a drop from eight projects to seven with a filter set, which must show all seven. `rows()` should return all eight rows while a filter hides some of them. The focus rule needs an active window, so that test has to activate the widget's window before it sets the focus.

@@ -3,6 +3,8 @@
  * that creates a new one. The settings own the truth: the projectsChanged signal leads to rebuild,
  * which reuses, creates or drops rows by project id and then lays them out again. The bus for the
  * file manager is stored here as well as in the rows, so that rows created later receive it too.
+ * With many projects the header offers a filter by name. It only hides rows: every project keeps
+ * its row, and with it the text typed there.
  */
 #include "Sesvira/views/settings/ProjectSettings.h"
 
@@ -14,12 +16,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Sesvira {
 
 using namespace SettingsForm;
+
+namespace {
+
+// From this many projects on, the header offers the filter.
+constexpr qsizetype filterFrom = 8;
+
+// The object name by which rebuild finds the filter field again.
+QString filterName() {
+    return QStringLiteral("ProjectSettings.filter");
+}
+
+// Whether the name shown in the row contains all the words, in any order and letter case. Without
+// words every row matches.
+bool matches(const ProjectRow& row, const QStringList& words) {
+    const QString name = row.nameField()->text();
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, or the label when there is no row to show.
+void applyFilter(const QList<ProjectRow*>& rows, const SubmitField& filter, QLabel& empty) {
+    const QStringList words = filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (ProjectRow* row : rows) {
+        // A row whose name is being typed stays, even when the new name no longer matches.
+        const bool shown = matches(*row, words) || row->nameField()->hasFocus();
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    const bool filteredOut = !rows.isEmpty() && !anyShown;
+    empty.setText(filteredOut ? QStringLiteral("Kein Projekt passt zum Filter.")
+                              : QStringLiteral("Noch keine Projekte."));
+    empty.setVisible(!anyShown);
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +79,13 @@
     setColour(empty_, secondary());
     QHBoxLayout* header = section_->headerRow();
     header->addStretch(1);
+    // A SubmitField, so that Return in the filter presses no button of the settings sheet.
+    auto* filter = new SubmitField(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Projekte filtern"));
+    filter->setAccessibleName(QStringLiteral("Projekte filtern"));
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter);
     header->addWidget(newProject_);
     section_->addRow(empty_);
 
@@ -46,6 +95,8 @@
     column->addStretch(1);
 
     connect(newProject_, &QPushButton::clicked, this, &ProjectSettings::addProject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { applyFilter(rows(), *filter, *empty_); });
     connect(&model_.settings(), &UserSettings::projectsChanged, this, &ProjectSettings::rebuild);
     rebuild();
 }
@@ -58,7 +109,7 @@
 }
 
 // The hash has no order of its own, so the order comes from the settings. A project without a row
-// yet is skipped.
+// yet is skipped; a row that the filter hides is included.
 QList<ProjectRow*> ProjectSettings::rows() const {
     QList<ProjectRow*> ordered;
     for (const auto& project : model_.settings().projects()) {
@@ -87,12 +138,14 @@
 void ProjectSettings::rebuild() {
     // Rows are kept per project id, so a field being typed in survives changes of other projects.
     QHash<QUuid, ProjectRow*> kept;
+    bool addedBySheet = false;
     for (const auto& project : model_.settings().projects()) {
         // Taking a row out of the old hash marks it as still needed. With rows A and B and
         // projects B and C, B is reused, C is created and A stays behind for the loop below.
         ProjectRow* row = rows_.take(project.id);
         if (!row) {
             row = new ProjectRow(model_, project, section_->box());
+            addedBySheet = adding_;
             if (bus_) {
                 row->setRevealBus(*bus_);
             }
@@ -116,11 +169,18 @@
         delete layout->takeAt(0);
     }
     layout->addWidget(empty_);
-    empty_->setVisible(model_.settings().projects().isEmpty());
-    for (ProjectRow* row : rows()) {
+    const QList<ProjectRow*> ordered = rows();
+    for (ProjectRow* row : ordered) {
         layout->addWidget(row);
-        row->show();
     }
+    auto* filter = findChild<SubmitField*>(filterName());
+    const bool offered = ordered.size() >= filterFrom;
+    // A project just created must be seen, and a filter out of sight must not hide anything.
+    if (addedBySheet || !offered) {
+        filter->clear();
+    }
+    filter->setVisible(offered);
+    applyFilter(ordered, *filter, *empty_);
 }
 
 } // namespace Sesvira
